When an NTLMv2 logon fails the time check, the reason says only that the blob timestamp is outside the allowed skew. An administrator cannot tell from it whether the client's clock is ahead or behind, is wrong by a time zone, or was never set, and each of these needs a different repair.

Please make the skew reason say which of these it looks like, with the time zone offered only as a possibility. Keep the present wording at the start of the text. Which timestamps pass must not change, nor must the reason for a zero timestamp.

`ntlm_v2_time` converts the blob's FILETIME to Unix seconds in `t`, computes the distance to `now` in `off`, and returns one fixed text when `off` exceeds `TB1S_MAX_SKEW`, which is 7200 seconds. The comparison `t >= now` already knows the direction of the error, but it is used only to order the subtraction. Everything needed for a better reason is therefore at hand and is discarded at the return.

Three cases are worth separating, because their repairs differ. A clock that is simply ahead or behind needs to be set again. A clock that is off by nearly a whole time zone offset probably has the right local time under the wrong zone. A clock that reads a date in the last century has probably lost its setting, for example after a battery failure.

The function returns a `const char *`, and a null pointer means that the check passed. I keep that contract and return string literals, so the caller owns nothing and no shared buffer is involved. Formatting the exact number of seconds into the message would be more precise, but it would need storage that outlives the call, and a static buffer would be unsafe if several connections were checked at once. A few fixed texts are enough to choose the repair. They all begin with the present wording, so a search for that wording still finds them. A comparison against the complete old text would no longer match, so it still has to be checked that no caller or test does this.

For the time zone I test whether `off` lies within 60 seconds of a multiple of 900 seconds, because UTC offsets in use are multiples of a quarter of an hour. The 60 seconds allow for ordinary drift and for the time the logon takes. The distance must also be at most 14 hours plus those 60 seconds, since 14 hours is the largest UTC offset in use. A random error of a few hours meets this test about one time in seven, so the text says "perhaps" and still gives the direction first.

Some values show the difference. With `now` at 1700000000 and a client at 1699981980, `off` is 18020. Today the result is the general skew text. With the new code, 18020 modulo 900 is 20, so the reason ends in "client clock behind, perhaps by a time zone". If the client is at 1700010000 instead, `off` is 10000 and the remainder is 100, which is not within 60 of a multiple on either side, so the reason ends in "client clock ahead".

The remainder has to be examined at both ends. A distance of 17990 seconds leaves 890, which is only 10 short of the next multiple, so it counts as a time zone as well. A distance of exactly one day is also a multiple of 900, but it is beyond the 14-hour limit and gets the plain direction. At the other end, 7200 seconds still passes, while 7201 fails and gets the time zone hint, which is sensible for a zone two hours away.

The test for an unset clock comes first and compares `t` with the start of 2001, which is 978307200 in Unix seconds. This covers the usual starting dates of 1970, 1980 and 2000. It applies only when `now` itself is at or after that date. Otherwise the server's own clock is just as doubtful, and blaming the client would be misleading, so the code falls back to the direction. A zero FILETIME never gets this far, because it returns its own reason earlier.

Tests should pin both sides of the 7200-second limit in each direction, so that acceptance is shown to be unchanged. They should also cover a time zone match just below and just above a multiple, a near miss such as 10000 seconds, a whole day, and a Unix time of 0 against a present-day `now`. Each failing case should check that the text still begins with the old wording. The comment above `ntlm_v2_time` should also mention that the reason names the likely fault.

@@ -11,6 +11,37 @@
 constexpr uint64_t k_text_cut = 128;  // user name and domain bytes kept for NTOWFv2
 constexpr int32_t k_ident_cap = 264;  // UTF-16LE of both
 constexpr uint64_t k_ticks = 10000000;  // FILETIME units per second
+constexpr int64_t k_clock_set = 978307200;  // 2001-01-01: a clock before it was never set
+constexpr uint64_t k_zone_step = 900;  // UTC offsets are multiples of 15 minutes
+constexpr uint64_t k_zone_max = 14 * 3600;  // the largest UTC offset in use
+constexpr uint64_t k_zone_slop = 60;  // drift allowed around such an offset
+
+// Whether a distance in seconds is about that of a time zone from UTC: near
+// a multiple of the step, from either side, and no larger than zones get.
+bool near_zone(uint64_t off)
+{
+    if (off > k_zone_max + k_zone_slop)
+        return false;
+    uint64_t rest = off % k_zone_step;
+    return rest <= k_zone_slop || k_zone_step - rest <= k_zone_slop;
+}
+
+// The reason for a client time t that is `off` seconds, too many, from now.
+// Every text starts alike and goes on with what seems wrong with the clock.
+// When the server's own clock is before k_clock_set too, only the direction
+// and the zone are told.
+const char *skew_reason(int64_t t, int64_t now, uint64_t off)
+{
+    if (t < k_clock_set && now >= k_clock_set)
+        return "NTLMv2 blob timestamp outside the allowed skew: client clock not set";
+    bool zone = near_zone(off);
+    if (t >= now) {
+        return zone ? "NTLMv2 blob timestamp outside the allowed skew: client clock ahead, perhaps by a time zone"
+                    : "NTLMv2 blob timestamp outside the allowed skew: client clock ahead";
+    }
+    return zone ? "NTLMv2 blob timestamp outside the allowed skew: client clock behind, perhaps by a time zone"
+                : "NTLMv2 blob timestamp outside the allowed skew: client clock behind";
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
 }
 
 // The distance is taken in unsigned arithmetic: the true distance of two
-// int64 values always fits.
+// int64 values always fits. The reason for a time outside the skew also says
+// what is probably wrong with the client's clock (skew_reason); it has no
+// part in whether the time passes.
 const char *ntlm_v2_time(const uint8_t *nt, int64_t now)
 {
     uint64_t ft = ld64le(nt + TB1S_V2_TIME_AT);
@@ -53,7 +86,9 @@
         return "NTLMv2 blob timestamp is zero";
     int64_t t = int64_t(ft / k_ticks) - TB1S_EPOCH_DIFF;
     uint64_t off = t >= now ? uint64_t(t) - uint64_t(now) : uint64_t(now) - uint64_t(t);
-    return off > uint64_t(TB1S_MAX_SKEW) ? "NTLMv2 blob timestamp outside the allowed skew" : nullptr;
+    if (off <= uint64_t(TB1S_MAX_SKEW))
+        return nullptr;
+    return skew_reason(t, now, off);
 }
 
 int ntlm_v2_proof(const uint8_t ntowf[16], const uint8_t challenge[8], const uint8_t *nt, uint64_t nt_len,
